Making a symmetrical S-curve by hand is tedious. Dragging one handle leaves the other where it was, so the user must place the second by eye. Holding Control while dragging a handle should keep the other one at its mirror image through the middle of the band between the levels, from the press onward. The following handle should light up like the held one, and the listener should hear of each handle that changes. A Control double-click on a handle should restore both defaults. Right-button presses and drags without Control must behave as they do now.

A press currently involves one element. While the view is pressed, onMouseMoved passes the pointer and the Shift state to drag, and nothing there looks at Control. Dragging a handle with Control held is therefore the same as dragging it without. The two handles already start as mirror images, since the header gives kHandle1Default as 0.3 and kHandle2Default as 0.7. After one drag that symmetry is gone, and the only way back, other than restoring the defaults by double-click, is to match the second handle by eye.

Mirroring is cheap because of how the positions are stored. The header documents all the numbers as normalised from 0 to 1, and a handle's y as a fraction of the band between the levels. The mirror image through the middle of that band is then simply 1 minus x and 1 minus y. No plot geometry is needed, and the levels do not enter the formula, so it also holds when the band is narrow or turned upside down.

Take the default curve with levels 0 and 1, and move handle 1 right by 0.1 of the plot and up by 0.2. It goes from (0.3, 0.3) to (0.4, 0.5). Today handle 2 stays at (0.7, 0.7) with or without Control. With Control held it should land at (0.6, 0.5), up to float rounding, and the listener should receive code 8 for handle 1 and then code 4 for handle 2.

The class declaration has to stay as it is, so I can neither add a member function nor widen drag with another parameter. The mirroring does not need either. VLBezier is a public base holding the handle coordinates, so a file-local mirrorHandle can take a reference to it together with the held element. It writes the other handle and returns that handle's code, or kNone when nothing changed. The member functions then call report themselves, which they can do because it is a protected member of the same class.

I run the mirror after drag instead of changing the pointer position before it. By then the held handle has its final value for this move, with any limits and the Shift speed already applied, so the other one copies the result and not the raw pointer distance. Working from the held handle's present position also avoids accumulating errors, because each move computes the follower afresh. When Shift changes in the middle of a drag, the mirror again starts from whatever position the held handle has, so the two modifiers combine without special handling.

Reporting follows the existing convention that a change code names one element. Adding a combined code would require the listener to learn it, whereas the two existing handle codes already say everything. The follower is written before its report, because a listener reads the coordinates from the view. It is reported only when its position really differs, so a held handle that does not move sends no repeated reports for the other one. How the editor treats values that come back for the follower during a drag still has to be checked, but a stale value would probably be corrected at the next move.

The press itself calls onMouseMoved once, so with Control held the other handle takes its mirrored place immediately, before any movement. I considered waiting until the pointer leaves the press point, but then a drag that returns exactly to that point would leave the follower at the mirror of the previous move. Mirroring on every pressed move gives a simpler rule: while Control is held, each move leaves the handles symmetrical. Releasing Control in mid-drag leaves the follower where it is.

The double-click needs its own handling. It clears the highlight and calls restoreDefault, so the onMouseMoved call that follows goes to hover and never reaches the dragging branch. I therefore apply the mirror right after restoreDefault when Control is held. The float 0.3f mirrors to exactly 0.7f and the other way round, so both handles end on their own defaults whichever one is clicked. A plain double-click still restores only the hot element.

The right button has to be excluded explicitly. A press with it also reaches the pressed branch, and an unmoved right click is used for help and for the unit of the labels. Without the exclusion, a Control right click on a handle would move the other handle as a side effect. A press on a level is harmless in any case: otherHandle answers kNone for everything except the two handles, so mirrorHandle returns without writing anything.

The drawing should show that two handles are moving. Comparing the coordinates is not enough to decide this, because the default curve is already symmetrical and a plain press would light both. The painter needs to know about Control, so I keep a file-local flag, mirrorHeld, in the same spirit as the existing file-level setting for the label unit. The pointer presses one curve at a time, every pressed move sets the flag, and endPress clears it. The painter also requires isPressed, so no other curve picks it up.

When the flag applies, the follower gets the same extra opacity that it would have if it were hot itself: kHandle2HotAlpha for handle 2 and kHandle1HotAlpha for handle 1. I set the flag before calling drag, so that a redraw requested there already reflects it. After a follower has moved and been reported, I request another redraw so that its new position is painted. In a drag without Control, follower is kNone and both alpha expressions reduce to the present ones.

Tests should pin down the example above, including the order of the two codes, and the same drag started from handle 2. They should check that a drag without Control leaves the other handle alone, that a Control drag on a level leaves both handles alone, and that a Control press with the right button does not move the other handle. A Control double-click on either handle, starting from displaced handles, should give exactly 0.3f and 0.7f. One more case should release Control halfway through a drag and check that the follower stays at its last mirrored position while the held handle goes on.

@@ -4,7 +4,8 @@
  * them to choose the hot element. A press pins that element and records an anchor, drag computes
  * new values from the anchor, and report tells the listener which element changed. The setters
  * used by the editor redraw without reporting, so a value written from outside does not come back
- * as a user's edit.
+ * as a user's edit. With Control held, a dragged handle takes the other one along as its mirror
+ * image through the middle of the band, and the other handle is reported too when it changes.
  */
 #include "ui/inputs/cubic_curve.h"
 
@@ -48,6 +49,42 @@
 // to 1, as nothing is clamped here.
 uint8_t sevenBit(float level) { return static_cast<uint8_t>(int(level * 127.f + 0.5f)); }
 
+// Whether the press under way keeps the handles mirrored. The pointer presses one curve at a time,
+// so one flag serves all curves; drawing looks at it only for a pressed curve.
+bool mirrorHeld = false;
+
+// The right button is left out, as its clicks ask for help or switch the labels' unit and must not
+// move a handle.
+bool mirrorAsked(const CButtonState& buttons) {
+  return (buttons.getModifierState() & kControl) != 0 && !buttons.isRightButton();
+}
+
+// Only the handles have a counterpart; for a level, or for nothing, the answer is kNone.
+CubicCurve::Element otherHandle(CubicCurve::Element element) {
+  switch (element) {
+    case CubicCurve::kHandle1: return CubicCurve::kHandle2;
+    case CubicCurve::kHandle2: return CubicCurve::kHandle1;
+    default: return CubicCurve::kNone;
+  }
+}
+
+// Puts the other handle at the mirror image of the held one and returns its code, or kNone when
+// nothing changed. A handle's y is a share of the band between the levels, so 1 - y mirrors it at
+// the band's middle wherever the levels are: (0.4, 0.5) gives (0.6, 0.5).
+CubicCurve::Element mirrorHandle(VLBezier& curve, CubicCurve::Element held) {
+  const CubicCurve::Element other = otherHandle(held);
+  if (other == CubicCurve::kNone) return CubicCurve::kNone;
+  const bool first = held == CubicCurve::kHandle1;
+  const float x = 1.f - (first ? curve.handle1X : curve.handle2X);
+  const float y = 1.f - (first ? curve.handle1Y : curve.handle2Y);
+  float& otherX = first ? curve.handle2X : curve.handle1X;
+  float& otherY = first ? curve.handle2Y : curve.handle1Y;
+  if (x == otherX && y == otherY) return CubicCurve::kNone;
+  otherX = x;
+  otherY = y;
+  return other;
+}
+
 void fillRound(CDrawContext* c, const CRect& r, double radius, const CColor& colour) {
   // The context hands over a reference to a new path, which owned releases at the end. Without a
   // path nothing is drawn.
@@ -314,13 +351,21 @@
     // from an old anchor and overwrite the defaults.
     setHighlighted(false);
     restoreDefault();
+    // The handles' defaults mirror each other, so this restores the other one as well. It is done
+    // here because the press is over and onMouseMoved will only hover.
+    const Element moved = mirrorAsked(buttons) ? mirrorHandle(*this, hot_) : kNone;
+    if (moved != kNone) {
+      report(moved);
+      redraw();
+    }
   } else {
     fine_ = (buttons.getModifierState() & kShift) != 0;
     anchorPoint_ = where;
     takeAnchorValues();
   }
   // The distance from the new anchor is zero, so a pressed handle stays in place, yet it is
-  // reported once before any movement.
+  // reported once before any movement. With Control held, the other handle takes its mirrored
+  // place already here.
   onMouseMoved(where, buttons);
   return kMouseEventHandled;
 }
@@ -380,14 +425,24 @@
 CMouseEventResult CubicCurve::onMouseMoved(CPoint& where, const CButtonState& buttons) {
   if (!isShown()) return kMouseEventNotHandled;
   if (!isEnabled()) return kMouseEventHandled;
-  if (isPressed())
+  if (isPressed()) {
+    // Set before drag, so that its redraw already shows whether the other handle follows.
+    mirrorHeld = mirrorAsked(buttons);
     drag(where, (buttons.getModifierState() & kShift) != 0);
-  else
+    // Mirrored after drag, from the held handle's final position for this move.
+    const Element moved = mirrorHeld ? mirrorHandle(*this, hot_) : kNone;
+    if (moved != kNone) {
+      report(moved);
+      redraw();
+    }
+  } else {
     hover(where);
+  }
   return kMouseEventHandled;
 }
 
 void CubicCurve::endPress() {
+  mirrorHeld = false;
   setHighlighted(false);
   hot_ = kNone;
   redraw();
@@ -527,8 +582,12 @@
       strokeLine(c, endPoint, CPoint(centre.x + r * std::cos(f), centre.y + r * std::sin(f)),
                  colour);
     };
-    drawHandle(h1, start, handle1Rect_, base + (hot_ == kHandle1 ? kHandle1HotAlpha : 0.));
-    drawHandle(h2, end, handle2Rect_, base + (hot_ == kHandle2 ? kHandle2HotAlpha : 0.));
+    // A handle that follows the held one as its mirror image is lit as well.
+    const Element follower = isPressed() && mirrorHeld ? otherHandle(hot_) : kNone;
+    const bool lit1 = hot_ == kHandle1 || follower == kHandle1;
+    const bool lit2 = hot_ == kHandle2 || follower == kHandle2;
+    drawHandle(h1, start, handle1Rect_, base + (lit1 ? kHandle1HotAlpha : 0.));
+    drawHandle(h2, end, handle2Rect_, base + (lit2 ? kHandle2HotAlpha : 0.));
   }
 
   // The level labels and the guides from the curve's ends to them.
